Opening the settings store copes badly with a lock held by another process. Two processes that start together on a new database can fail each other at once, although callers are promised a busy timeout. A lock that outlasts the opening is then reported as an ordinary failure, not as a busy database, so `CheckWritable` can call a store unwritable when it is only in use. A durable write that cannot get the write lock also leaves its connection at the stricter sync setting. Opening should wait within the busy timeout, locks should be reported as busy wherever they are met, and the sync setting should always be restored.

The store decides whether a failure was a lock by asking the connection afterwards. `RunTransaction` catches the exception, and `IsBusy` looks at `sqlite3_errcode` on whatever database the connection holds at that moment. The exception itself is a plain `Error` with text only, so the result code that SQLite returned at the failing call is dropped at the throw.

That works when the connection is already open and `BEGIN IMMEDIATE` is refused. It does not work when the opening is what meets the lock. `Acquire` then throws before there is a usable database, so `c.db()` is probably null and the catch block sets `busy` to false. The reason reads "database is locked" while the flag beside it says the opposite.

The flag matters to callers. The contract of `CheckWritable` is that a database whose write lock another process holds counts as writable, and a `Session` keeps its connection open only when the failure was a busy one. Both depend on `Failure::busy` being right, and an opening that has to create or migrate the schema needs the write lock just as any other write does.

The second problem is the waiting. An opening sets `sqlite3_busy_timeout` on the new handle, but SQLite does not call its busy handler for every lock. Switching a new database to WAL is the known case: two connections doing it together can get "database is locked" immediately. `OpenMutex` keeps the threads of one process apart, but it cannot help when the second opener is another process, such as a host and a servicer that start side by side.

I take the result code where the call fails. `SqliteError` derives from `Error` and carries the code, so anything that catches `Error` or `std::exception` today still catches it and reads the same message. `Check` covers the prepare and bind calls, while `Exec`, `sqlite3_open_v2` and `Step` throw the new type directly because they build their text or test their result differently. `Explain` then fills a `Failure` from the exception alone, for both `RunTransaction` and `Session::Changed`.

The smaller alternative is to have the opening pass a busy flag out next to `wal`. That would repair one path and leave the rest relying on an error code that later calls on the same connection may overwrite. The code in the exception is fixed at the moment of failure, so neither a rollback nor a close can alter it. It also gives the opening what it needs to decide whether trying again makes sense.

For the waiting, the existing function becomes `OpenOnce`, and a new `Open` with the old signature calls it in a loop. Only a `SqliteError` that is busy leads to another attempt. A corrupt file, a missing directory or an unsupported schema version still fails on the first one, because waiting cannot mend it. I do not retry in `RunTransaction`, since the body could then run twice and the callers' lambdas were probably not written for that.

The time limit needs care. If each attempt had the full `busyTimeoutMs`, an attempt starting just before the deadline could wait almost the whole timeout again. So each later attempt gets only what is left, never below zero, and the full timeout is set on the handle once the opening succeeds. The clock starts when the opening lock is first held, so waiting for another thread's opening does not use up this caller's allowance before its first attempt.

The mutex moves from the single attempt into the loop and is released during the 10 ms pause. Otherwise a thread waiting for a locked database would also hold up every other thread that wants to open one during its pauses. A timeout of 0 makes one attempt and throws, because the deadline has already been reached when the first failure is examined.

Take two processes creating the same new database with a timeout of 5000. Under the present lines, the one whose WAL switch is refused at once gets its error after almost no time, and the call fails with `busy` false. Under the new lines it pauses 10 ms and tries again with roughly 4990 ms left. By then the other process has most likely finished, so the opening succeeds and the caller notices nothing.

Now take a session with a timeout of 250 on a database that still needs a schema step, while another process keeps the write lock for a full second. Today the wait runs out after about 250 ms, and the result is "database is locked" with `busy` false. Afterwards the wait is about as long and the text is the same, but `busy` is true. `CheckWritable` uses its own, longer timeout, and it would then probably answer that the store is writable if the lock outlasted that too, which is what its contract asks for.

There is a related leftover in `RunTransaction`. For a durable write it sets `synchronous` to FULL before `BEGIN IMMEDIATE`, but the code that restores NORMAL sits inside or after the inner `try`. If the begin is refused, neither place runs. A session keeps its connection after a busy failure, so its later ordinary writes would pay for a full sync. `DurableScope` restores NORMAL in its destructor, which runs after the commit, after the rollback, and also when the begin throws.

The order of those steps matters, because SQLite refuses to change `synchronous` inside a transaction. The rollback happens in the inner catch block and the exception leaves that block afterwards, so the scope is destroyed only when no transaction is open. The destructor uses `sqlite3_exec` and ignores its result, since it must not throw. As a side effect, a committed durable write can no longer be reported as failed because restoring the setting failed.

Tests should hold a write lock from a second connection on a database with `user_version` 1, then check that a short-timeout session reports `busy` as true and recovers once the lock is released. Another should release the lock within the timeout and expect the opening to succeed. A third should make a durable write fail on a held lock and then read `PRAGMA synchronous` on the same session, expecting 1 for NORMAL. A file that is no database should still fail without waiting and with `busy` false.

@@ -6,10 +6,12 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -70,12 +72,44 @@
 // cache.
 thread_local Connection* currentConnection = nullptr;
 
+// A failed SQLite call, with its result code. The code is taken where the
+// call fails: the connection's own error code may be overwritten by the
+// next call on it (a ROLLBACK, say), and is gone when a failed opening has
+// closed the connection.
+class SqliteError : public Error {
+ public:
+  SqliteError(int code, const std::string& text) : Error(text), code_(code) {}
+
+  // Whether another connection's lock was in the way: the same call may
+  // succeed once that lock is gone.
+  bool Busy() const {
+    const int primary = code_ & 0xFF;  // without the detail of an extended code
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+  }
+
+ private:
+  int code_;
+};
+
+// Throws SqliteError with SQLite's message unless `code` is SQLITE_OK.
+void Check(sqlite3* db, int code) {
+  if (code != SQLITE_OK) throw SqliteError(code, sqlite3_errmsg(db));
+}
+
+// Fills *failure from the exception that ended a call.
+void Explain(const std::exception& e, Failure* failure) {
+  failure->reason = *e.what() != 0 ? e.what() : "the data version could not be read";
+  const auto* error = dynamic_cast<const SqliteError*>(&e);
+  failure->busy = error != nullptr && error->Busy();
+}
+
 void Exec(sqlite3* db, const char* sql) {
   char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+  if (rc != SQLITE_OK) {
     std::string text = message != nullptr ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
-    throw Error(text);
+    throw SqliteError(rc, text);
   }
 }
 
@@ -129,9 +163,9 @@
   return *mutex;
 }
 
+// One attempt to open the database; the caller holds OpenMutex().
 // *wal: the database is in WAL mode.
-sqlite3* Open(const std::string& path, int busyTimeoutMs, bool* wal) {
-  std::lock_guard<std::mutex> lock(OpenMutex());
+sqlite3* OpenOnce(const std::string& path, int busyTimeoutMs, bool* wal) {
   EnsureParentDirectory(path);
   KeepWithFolderOwner(path, /*create=*/true);
   sqlite3* db = nullptr;
@@ -140,7 +174,7 @@
   if (rc != SQLITE_OK) {
     std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     sqlite3_close_v2(db);
-    throw Error(text);
+    throw SqliteError(rc, text);
   }
   try {
     sqlite3_busy_timeout(db, busyTimeoutMs);
@@ -165,6 +199,42 @@
     throw;
   }
   return db;
+}
+
+// How long an opening pauses before it tries a locked database again.
+constexpr std::chrono::milliseconds kOpenRetryPause{10};
+
+// Opens the database, trying again while another process has it locked,
+// until busyTimeoutMs have passed. SQLite's own busy wait is not enough:
+// two processes switching a new database to WAL at the same time can fail
+// each other at once, and OpenMutex() only keeps the threads of this
+// process apart. Any other failure is final at the first attempt.
+// *wal: the database is in WAL mode.
+sqlite3* Open(const std::string& path, int busyTimeoutMs, bool* wal) {
+  using Clock = std::chrono::steady_clock;
+  std::unique_lock<std::mutex> lock(OpenMutex());
+  // Counted from here: the wait for this process's other openings is not
+  // taken from the wait for another process.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(busyTimeoutMs);
+  int waitMs = busyTimeoutMs;
+  for (;;) {
+    try {
+      sqlite3* db = OpenOnce(path, waitMs, wal);
+      // A later attempt had only the rest of the wait; the calls to come
+      // get all of it.
+      sqlite3_busy_timeout(db, busyTimeoutMs);
+      return db;
+    } catch (const SqliteError& e) {
+      if (!e.Busy() || Clock::now() >= deadline) throw;
+    }
+    // Other threads may open their databases during the pause.
+    lock.unlock();
+    std::this_thread::sleep_for(kOpenRetryPause);
+    lock.lock();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    waitMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
 }
 
 // Whether the file at the connection's path is no longer the one it was
@@ -337,35 +407,46 @@
 // Runs one of the fixed transaction-control statements through the cache.
 void Control(sqlite3* db, const char* sql) { Statement(db, sql).Run(); }
 
-bool IsBusy(sqlite3* db) {
-  const int code = sqlite3_errcode(db) & 0xFF;
-  return code == SQLITE_BUSY || code == SQLITE_LOCKED;
-}
+// For a durable write: commits are synced to disk while this lives. The
+// connection is back at NORMAL afterwards however the transaction ended,
+// also when it never began because the database was locked: a Session keeps
+// its connection then. SQLite refuses the change inside a transaction, so
+// this must outlive the COMMIT or ROLLBACK.
+class DurableScope {
+ public:
+  DurableScope(sqlite3* db, bool durable) : db_(durable ? db : nullptr) {
+    if (db_ != nullptr) Control(db_, "PRAGMA synchronous = FULL");
+  }
+  ~DurableScope() {
+    if (db_ != nullptr) {
+      sqlite3_exec(db_, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    }
+  }
+  DurableScope(const DurableScope&) = delete;
+  DurableScope& operator=(const DurableScope&) = delete;
+
+ private:
+  sqlite3* db_;  // null when the write is not durable
+};
 
 // The transaction itself, on a connection the caller holds alone.
 bool RunTransaction(Connection& c, const std::string& path, Access access,
                     const std::function<void(sqlite3*)>& body, Failure* failure) {
-  bool busy = false;
   try {
     sqlite3* db = c.Acquire(path);
     CurrentScope scope(&c);
-    const bool durable = access == Access::kDurableWrite;
-    if (durable) Control(db, "PRAGMA synchronous = FULL");
+    DurableScope durability(db, access == Access::kDurableWrite);
     Control(db, access == Access::kRead ? "BEGIN" : "BEGIN IMMEDIATE");
     try {
       body(db);
       Control(db, "COMMIT");
     } catch (...) {
-      busy = IsBusy(db);
       sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      if (durable) sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
       throw;
     }
-    if (durable) Control(db, "PRAGMA synchronous = NORMAL");
     return true;
   } catch (const std::exception& e) {
-    failure->reason = *e.what() != 0 ? e.what() : "the data version could not be read";
-    failure->busy = busy || (c.db() != nullptr && IsBusy(c.db()));
+    Explain(e, failure);
   }
   return false;
 }
@@ -383,10 +464,8 @@
     stmt_ = c->Cached(sql);
     if (stmt_ != nullptr) return;
   }
-  if (sqlite3_prepare_v3(db, sql, -1, cached_ ? SQLITE_PREPARE_PERSISTENT : 0, &stmt_, nullptr) !=
-      SQLITE_OK) {
-    throw Error(sqlite3_errmsg(db));
-  }
+  Check(db, sqlite3_prepare_v3(db, sql, -1, cached_ ? SQLITE_PREPARE_PERSISTENT : 0, &stmt_,
+                               nullptr));
   if (cached_) c->Keep(sql, stmt_);
 }
 
@@ -400,23 +479,18 @@
 }
 
 Statement& Statement::Bind(int index, const std::string& text) {
-  if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    throw Error(sqlite3_errmsg(db_));
-  }
+  Check(db_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) throw Error(sqlite3_errmsg(db_));
+  Check(db_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, const void* data, std::size_t size) {
-  if (sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT) !=
-      SQLITE_OK) {
-    throw Error(sqlite3_errmsg(db_));
-  }
+  Check(db_, sqlite3_bind_blob(stmt_, index, data, static_cast<int>(size), SQLITE_TRANSIENT));
   return *this;
 }
 
@@ -424,7 +498,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw Error(sqlite3_errmsg(db_));
+  throw SqliteError(rc, sqlite3_errmsg(db_));
 }
 
 int Statement::Run() {
@@ -559,8 +633,7 @@
     if (!statement.Step()) throw Error("no data version");
     version = statement.Integer(0);
   } catch (const std::exception& e) {
-    failure->reason = *e.what() != 0 ? e.what() : "the data version could not be read";
-    failure->busy = connection_->db() != nullptr && IsBusy(connection_->db());
+    Explain(e, failure);
     connection_->Close();
     lastDataVersion_ = -1;
     lastHeaderValid_ = false;
